On devices that cannot repeat textures with non-power-of-two sides, the VR rotation effect clamps every panorama at its left and right edges. That includes panoramas such as 4096x2048, whose sides are both powers of two and which those devices could repeat. Linear filtering then never blends the two edges, so a vertical seam can show once the picture is turned. Panoramas with two power-of-two sides should wrap across their width on these devices too, even when inputs of different sizes follow each other. Other sizes there stay clamped, and devices with full repeat support keep their present picture.

The effect picks its sampler once, in `InitRenderer`. It fills an `SZebSamplerDesc` with linear filtering, clamps `addressV`, and sets `addressU` to 1 (repeat) when the context has the `kNpotRepeat` capability and to 0 (clamp to edge) when it does not. The result goes into `m_sampler` and is not reconsidered in `RenderEffect`, where the source texture is finally known.

That decision asks the wrong question for part of the inputs. The capability, by its own comment, is about textures whose sides are not powers of two. A context without it can still repeat a texture whose width and height are both powers of two, which is the usual OpenGL ES 2 rule. The present code treats a missing capability as a ban on repeating altogether. Power-of-two panoramas are common, 4096x2048 being an obvious case, so the loss falls on ordinary material.

The cost is visible at the seam. The left and right edges of an equirectangular panorama are neighbours on the sphere, and a turn about y can bring that line into the middle of the picture. Suppose the last column has brightness 200, the first has 100, and a lookup lands exactly on the edge. With clamping, linear filtering at u = 1 mixes the last column with itself and gives 200, while u = 0 gives 100, so the step between the columns stays hard. With repeat, both lookups mix the two columns equally and give 150, so the picture is continuous.

The fix has to happen where the texture is known, which is the render. `StartPass` already hands back the current context and the source texture in `start`, and `CZebTexture` reports its size, so everything the decision needs is present after the program check. `InitRenderer` has no frame to look at, so it cannot decide correctly however its condition is written.

I put the rule into `CanWrapWidth`. It returns true when the context has `kNpotRepeat`, and otherwise requires both sides to be powers of two. The height matters even though only the width is repeated, because a texture counts as non-power-of-two as soon as either side is. `IsPowerOfTwo` uses the usual bit test and rejects zero and negative sides, so an empty size cannot pass as repeatable. It is `constexpr`, so a `static_assert` can pin it at compile time.

Take a 4096x2048 source on a context without the capability. Today `addressU` is 0. With the new rule, 4096 & 4095 and 2048 & 2047 are both 0, so the source qualifies and `addressU` becomes 1. A 3840x1920 source on the same context gives 3840 & 3839 = 3584, which is not 0, so it stays at 0 as today. On a context with the capability both sources get 1, before and after.

For the sampler itself I keep the single `m_sampler` slot and swap its content when needed. Holding one sampler for each addressing mode would need another member in the class declaration, and this change should stay inside the implementation. `SelectPanoramaSampler` compares the held sampler's `Desc()` with the wanted one through the existing `operator==` and returns at once when they match. A run of frames of one size therefore costs one comparison per render and no cache lookup.

When the descriptions differ, the helper asks `GetCachedSampler` for the other sampler, releases the old reference and stores the new pointer. `InitRenderer` already keeps the pointer from `GetCachedSampler` in `m_sampler` as a counted reference, so ownership follows the same convention. The context keeps samplers in a cache keyed by the description, so alternating between a power-of-two clip and another one should not create a sampler per frame. The new sampler is fetched before the old one is released, so a failed fetch never leaves the slot empty when it held something.

The inherited `CachedSampler` looks like a shortcut, but it does not fit. It takes one address value, with no separate choice for u and v, and this effect needs repeat across the width with clamping down the height. Repeating in v would blend the top row with the bottom row, which are opposite poles. `PanoramaSamplerDesc` therefore builds the description in one place with the two axes set separately, and both the start of the renderer and each render use it.

A failed fetch needs care, because the two directions are not equal. If a wrapping sampler is wanted and cannot be made, the held one is the clamping sampler, which is valid for any texture; drawing with it gives the picture the effect gives today. If a clamping sampler is wanted and cannot be made, the held one repeats, and using it on a non-power-of-two texture could leave the texture incomplete on such a context. The helper returns false there, and also when the slot is empty.

In that second case `RenderEffect` logs an error with the effect name and goes through `CopyInputAndFail` with `NV_E_FAIL`, the same route as a missing program or uniform buffer just above it. I place the selection after that check and before the uniform block is computed, so nothing is drawn with an unsuitable sampler.

`InitRenderer` still creates a sampler up front. With no source to inspect, it asks for the one that is safe for any size on this context: wrapping with the capability and clamping without it, which is the choice it makes now. The check on `m_sampler` and `m_uniforms` with its existing message therefore keeps its meaning, and a sampler failure at start is still reported at start. I also name the filter, address and cache-slot values, since the bare 2, 1 and 0 would be harder to follow once they are used from helpers.

The rotation itself does not change. The distortion benchmark calls `RotationColumns` directly, and its signature and values stay as they are. Creating the effect without a resource manager, which the existing rotation test does, is also unaffected, because the sampler code runs only once there is a context to render with. One limit remains: a non-power-of-two panorama on a context without the capability is still clamped, because repeating it is what such a device cannot do.

A test should pin the choice on a context that reports `kNpotRepeat` as missing. A 4096x2048 input should bind a sampler with `addressU` 1 and `addressV` 0, and a 3840x1920 input one with `addressU` 0. Rendering the two in turn through one effect object should switch each time and leave the reference counts balanced after clean-up. With the capability present, both sizes should bind the repeating sampler. Whether the test harness can mask a capability still has to be checked; if it cannot, comparing pixels on both sides of the seam on a suitable device is the alternative.

@@ -23,6 +23,56 @@
 constexpr int32_t kNpotRepeat = 14;
 // Turns this small are left out of the matrix.
 constexpr double kNoTurn = 0.00001;
+// The panorama is filtered linearly (SZebSamplerDesc::minFilter and magFilter).
+constexpr int32_t kFilterLinear = 2;
+// What a lookup past an edge reads (SZebSamplerDesc::addressU and addressV).
+constexpr int32_t kAddressClampToEdge = 0;
+constexpr int32_t kAddressRepeat = 1;
+// The sampler cache of the context that the panorama samplers are taken from.
+constexpr int32_t kSamplerCacheSlot = 0;
+
+constexpr bool IsPowerOfTwo(int32_t side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+static_assert(IsPowerOfTwo(4096) && !IsPowerOfTwo(3840) && !IsPowerOfTwo(0),
+              "only whole powers of two count");
+
+// Whether the context can repeat a texture of this size. Without kNpotRepeat both sides have to be
+// powers of two: the height counts too, although only the width is repeated.
+bool CanWrapWidth(CZebContext* context, SZebSize size)
+{
+    if (NvContextHasFeature(context, kNpotRepeat))
+        return true;
+    return IsPowerOfTwo(size.width) && IsPowerOfTwo(size.height);
+}
+
+// The panorama's left and right edges meet: across the width the sampler wraps where it can. The top
+// and bottom rows are opposite poles and must not be mixed, so the height is clamped.
+SZebSamplerDesc PanoramaSamplerDesc(bool wrapWidth)
+{
+    SZebSamplerDesc desc;
+    desc.minFilter = desc.magFilter = kFilterLinear;
+    desc.addressU = wrapWidth ? kAddressRepeat : kAddressClampToEdge;
+    desc.addressV = kAddressClampToEdge;
+    return desc;
+}
+
+// Makes *slot hold the wanted panorama sampler, with a reference; one that already fits is kept.
+// When the wrapping sampler cannot be made, a clamping one in the slot stays and will do, as it suits
+// a texture of any size. False when the slot holds nothing the texture can be sampled with.
+bool SelectPanoramaSampler(CZebContext* context, bool wrapWidth, CZebSampler** slot)
+{
+    const SZebSamplerDesc desc = PanoramaSamplerDesc(wrapWidth);
+    if (*slot && (*slot)->Desc() == desc)
+        return true;
+    CZebSampler* sampler = context->GetCachedSampler(kSamplerCacheSlot, desc);
+    if (!sampler)
+        return wrapWidth && *slot != nullptr;
+    NvReleaseRef(*slot);
+    *slot = sampler;
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +116,9 @@
     CZebContext* context = CZebContext::GetCurrent();
     if (!context)
         return NV_E_FAIL;
-    // The panorama's left and right edges meet: across the width the sampler wraps where it can.
-    SZebSamplerDesc desc;
-    desc.minFilter = desc.magFilter = 2;
-    desc.addressU = NvContextHasFeature(context, kNpotRepeat) ? 1 : 0;
-    desc.addressV = 0;
-    m_sampler = context->GetCachedSampler(0, desc);
+    // No source is known yet: start with the sampler that suits a panorama of any size on this
+    // context. RenderEffect changes it when its source allows or needs the other one.
+    SelectPanoramaSampler(context, NvContextHasFeature(context, kNpotRepeat), &m_sampler);
     m_uniforms = context->CreateBuffer(ZEB_BUFFER_USAGE_UNIFORM, ZEB_BUFFER_UPDATE_DYNAMIC, kUniformBytes);
     if (!m_sampler || !m_uniforms) {
         NvError() << "Failed to create the sampler or the uniform buffer! video effect=" << EffectName();
@@ -111,6 +158,13 @@
     const int variant = start.variant;
     if (!EnsureQuadProgram(m_programs, variant, kVertexShader, kFragmentShader) || !m_uniforms)
         return CopyInputAndFail(input, output, NV_E_FAIL);
+    // Panoramas of different sizes may follow each other, so every render settles the addressing for
+    // its own source.
+    const bool wrapWidth = CanWrapWidth(start.context, source->Size());
+    if (!SelectPanoramaSampler(start.context, wrapWidth, &m_sampler)) {
+        NvError() << "Failed to create the sampler for the input! video effect=" << EffectName();
+        return CopyInputAndFail(input, output, NV_E_FAIL);
+    }
 
     float block[12];
     RotationColumns(NvReadFloatParam(settings, NV_VR_ROTATION_PARAM_ANGLE_X, 0.0, -3600000.0, 3600000.0),
